The touch tests follow a single finger through one began, moved, ended sequence, and the shared log does not say which finger a line belongs to. A mistake in claiming or swallowing with two fingers down would pass unnoticed. Cover that, along with these parts of the dispatcher's contract: a cancelled touch, the hearing order across nested nodes and nodes of equal z, fixed priorities on both sides of the scene graph, and listeners paused and resumed for a node, with and without its children. Log lines for finger 1 must keep their present text, so the current expectations stay as they are.

The fixture helpers build each log line from the listener's name and the phase alone. The lambdas in addListening and addFixed take an unnamed Touch pointer, so the touch itself never influences what is recorded. As long as touch() is the driver, that is enough, because it sends its phases with id 1.

It stops being enough as soon as two fingers are down. Suppose one claiming listener named node hears finger 1 begin, finger 2 begin, finger 1 end, finger 2 move and finger 2 end. With the present lambdas the log reads node:began, node:began, node:ended, node:moved, node:ended. A dispatcher that ended finger 2 first and then moved finger 1 would leave exactly the same five lines.

This matters because claiming works per touch. EventListenerTouchOneByOne keeps a list of claimed touch ids, and its contract says that a claiming listener gets the moves, the end and the cancel of that touch. An error in that bookkeeping is easy to make and shows up only with more than one finger, so the log has to name the finger.

I therefore want one member, record, that all the logging lambdas in the two helpers go through. It appends the name and phase as today, and adds a hash sign and the id when the id is not 1. The same sequence then gives node:began, node:began#2, node:ended, node:moved#2, node:ended#2, and any mix-up of fingers changes the text.

Writing the id on every line would be more uniform, but it would force a rewrite of every expected list that plays a single finger, with no gain in what those lists check. Leaving finger 1 unmarked keeps node:began and guard:ended as they are, so the current expectations remain untouched. The cost is a small special case, which the comment on record and the file's opening comment both explain.

The tests also need a way to send one phase at a time. touch() always plays the whole sequence, which suits most cases but cannot interleave fingers or cut a touch short. A small send helper that takes a phase and an id covers both needs. It chooses the position from the id, since none of these cases depends on where the finger is, and that keeps the calls short enough to read as a script.

For claims and swallowing I use a fixed guard at priority -1 that claims only finger 2, above a scene-graph node that claims whatever it hears. The guard declines finger 1, so both guard:began and node:began appear. For finger 2 the guard claims and swallows, so only guard:began#2 appears. The move of finger 2 leaves no line, because addFixed sets no moved handler and the node never claimed that finger. The two ends then go to different listeners, which shows that swallowing one finger does not affect the other.

addFixed takes a fixed claims flag, so the guard needs its own onTouchBegan. The helper already returns the listener and the handler is a public std::function, so the test can replace it after registration. That is simpler than widening addFixed with a predicate that a single case would use.

A second case has one listener follow both fingers, with finger 1 lifted while finger 2 goes on moving. This is the five-phase sequence from above, and it pins down that ending one claim leaves the other intact. It is also the case where the old log text would have hidden an error.

Cancellation is the next gap. addListening does set onTouchCancelled, but touch() never produces that phase. With a claiming node above a declining one, a began followed by a cancel should give both began lines and then claimer:cancelled only. I then play a full touch with the same finger, because a claim left over from the cancelled touch would be a natural mistake, and the expected lines are those of a fresh touch.

The dispatcher promises to visit scene-graph listeners from the topmost drawn node down. Drawing goes by local z among siblings, then by order of addition. A child with z 10 under a parent with z 1 must therefore still come after a sibling of the parent with z 5. A second sibling with z 5 that is added later is drawn on top and hears first. The expected order is later, front, child, back, and a dispatcher that compared raw z values across the whole tree would fail it.

Fixed priorities get a case with listeners at -10 and -5, a node, and one listener at 5, registered in a different order from the one they should run in. The header states that lower comes first below zero and that positive priorities follow the scene graph. It is less explicit about the order among several positive priorities, so I use just one there and do not claim more than the contract says.

Pausing has a recursive flag that defaults to false, and both settings deserve a check. Pausing only the parent should leave child:began in the log. Pausing recursively should leave the log empty. A recursive resume should bring back child:began followed by parent:began, since the child is drawn over its parent. Nobody claims in this case, so each touch leaves at most one line per listener and the lists stay short.

I leave out stopPropagation, because neither the listener nor the event header says what stopping during began means for the later phases. A test there would fix a guess in place. The locations and deltas that a touch carries are a separate subject from who hears which finger, so they stay out as well. Everything the new cases expect comes from the documented order, the claim rule and the meaning of the pause calls. They should pass with the dispatcher as it stands, which still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Sends touches and keys through the dispatcher of a running scene and compares what the listeners
  * heard, in order. The helpers register listeners that append "name:phase" to a shared log,
- * touch() plays one began, moved, ended sequence, and the tests compare the log with the expected
- * lines. Scene-graph listeners belong to a node and depend on its place in the scene; fixed ones
+ * with "#id" added for any finger but 1. touch() plays began, moved and ended of finger 1, send()
+ * plays one phase of any finger, and the tests compare the log with the expected lines.
+ * Scene-graph listeners belong to a node and depend on its place in the scene; fixed ones
  * have just a priority number. The scene must be running before a touch is sent, which SetUp takes
  * care of.
  */
@@ -41,13 +42,13 @@
         l->setSwallowTouches(swallow);
         // The result decides whether this listener gets the later phases of the touch. The name
         // and the flag are captured by value because the lambda outlives this call.
-        l->onTouchBegan = [this, name, claims](Touch*, Event*) {
-            m_log.push_back(name + ":began");
+        l->onTouchBegan = [this, name, claims](Touch* t, Event*) {
+            record(name, "began", t);
             return claims;
         };
-        l->onTouchMoved = [this, name](Touch*, Event*) { m_log.push_back(name + ":moved"); };
-        l->onTouchEnded = [this, name](Touch*, Event*) { m_log.push_back(name + ":ended"); };
-        l->onTouchCancelled = [this, name](Touch*, Event*) { m_log.push_back(name + ":cancelled"); };
+        l->onTouchMoved = [this, name](Touch* t, Event*) { record(name, "moved", t); };
+        l->onTouchEnded = [this, name](Touch* t, Event*) { record(name, "ended", t); };
+        l->onTouchCancelled = [this, name](Touch* t, Event*) { record(name, "cancelled", t); };
         dispatcher()->addEventListenerWithSceneGraphPriority(l, n);
         return n;
     }
@@ -56,14 +57,25 @@
     EventListenerTouchOneByOne* addFixed(const std::string& name, int priority, bool claims, bool swallow) {
         auto* l = EventListenerTouchOneByOne::create();
         l->setSwallowTouches(swallow);
-        l->onTouchBegan = [this, name, claims](Touch*, Event*) {
-            m_log.push_back(name + ":began");
+        l->onTouchBegan = [this, name, claims](Touch* t, Event*) {
+            record(name, "began", t);
             return claims;
         };
-        l->onTouchEnded = [this, name](Touch*, Event*) { m_log.push_back(name + ":ended"); };
+        l->onTouchEnded = [this, name](Touch* t, Event*) { record(name, "ended", t); };
         dispatcher()->addEventListenerWithFixedPriority(l, priority);
         return l;
     }
+    // Finger 1, the one touch() plays, is left unmarked so that single-finger expectations stay
+    // short; finger 2 gives "name:phase#2".
+    void record(const std::string& name, const char* phase, const Touch* t) {
+        std::string line = name + ":" + phase;
+        if (t->getId() != 1) line += "#" + std::to_string(t->getId());
+        m_log.push_back(line);
+    }
+    using Code = EventTouch::EventCode;
+    // One phase of one finger, for tests that interleave fingers or cut a touch short. Each
+    // finger has its own spot; where it is does not matter to who hears it.
+    void send(Code code, int id) { dispatcher()->dispatchTouch(code, id, Vec2(10.0f * id, 10)); }
     void touch() {
         dispatcher()->dispatchTouch(EventTouch::EventCode::BEGAN, 1, Vec2(10, 10));
         dispatcher()->dispatchTouch(EventTouch::EventCode::MOVED, 1, Vec2(12, 10));
@@ -106,6 +118,17 @@
     }
 }
 
+TEST_F(TouchTest, DrawingOrderOfTheWholeTreeDecidesWhoHearsFirst) {
+    Node* back = addListening(m_pScene, "back", 1, false, false);
+    // Its z counts among the children of back only, so front is still drawn above it.
+    addListening(back, "child", 10, false, false);
+    addListening(m_pScene, "front", 5, false, false);
+    // The same z as front, but added later and so drawn above it.
+    addListening(m_pScene, "later", 5, false, false);
+    touch();
+    EXPECT_EQ(m_log, (std::vector<std::string>{"later:began", "front:began", "child:began", "back:began"}));
+}
+
 TEST_F(TouchTest, FixedPriorityBelowZeroRunsBeforeTheSceneGraph) {
     addListening(m_pScene, "node", 0, true, false);
     addFixed("guard", -99, true, true);
@@ -113,6 +136,16 @@
     // The node would claim the touch, but the guard runs earlier and swallows it. There is no
     // guard:moved because addFixed sets no handler for it.
     EXPECT_EQ(m_log, (std::vector<std::string>{"guard:began", "guard:ended"}));
+}
+
+TEST_F(TouchTest, FixedPrioritiesRunOnBothSidesOfTheSceneGraph) {
+    // Registered out of order, so that the order of registration cannot give the right answer.
+    addFixed("after", 5, false, false);
+    addFixed("second", -5, false, false);
+    addListening(m_pScene, "node", 0, false, false);
+    addFixed("first", -10, false, false);
+    touch();
+    EXPECT_EQ(m_log, (std::vector<std::string>{"first:began", "second:began", "node:began", "after:began"}));
 }
 
 TEST_F(TouchTest, ListenersOfNodesOffTheRunningSceneHearNothing) {
@@ -132,6 +165,22 @@
     n->release();
 }
 
+TEST_F(TouchTest, PausedListenersStaySilentUntilResumed) {
+    Node* parent = addListening(m_pScene, "parent", 0, false, false);
+    addListening(parent, "child", 0, false, false);
+    // Not recursive by default: the child goes on listening.
+    dispatcher()->pauseEventListenersForTarget(parent);
+    touch();
+    EXPECT_EQ(m_log, (std::vector<std::string>{"child:began"}));
+    m_log.clear();
+    dispatcher()->pauseEventListenersForTarget(parent, true);
+    touch();
+    EXPECT_TRUE(m_log.empty());
+    dispatcher()->resumeEventListenersForTarget(parent, true);
+    touch();
+    EXPECT_EQ(m_log, (std::vector<std::string>{"child:began", "parent:began"}));
+}
+
 TEST_F(TouchTest, DisabledDispatcherDropsTouchesAndRemovingTwiceIsHarmless) {
     addListening(m_pScene, "node", 0, true, false);
     dispatcher()->setEnabled(false);
@@ -143,6 +192,50 @@
     dispatcher()->removeEventListener(l);
     touch();
     EXPECT_EQ(m_log, (std::vector<std::string>{"node:began", "node:moved", "node:ended"}));
+}
+
+TEST_F(TouchTest, EachFingerIsClaimedAndSwallowedOnItsOwn) {
+    addListening(m_pScene, "node", 0, true, false);
+    auto* guard = addFixed("guard", -1, false, true);
+    // Claims finger 2 alone, so finger 1 has to get past the swallowing guard.
+    guard->onTouchBegan = [this](Touch* t, Event*) {
+        record("guard", "began", t);
+        return t->getId() == 2;
+    };
+    send(Code::BEGAN, 1);
+    send(Code::BEGAN, 2);
+    // Leaves no line: the guard has no moved handler and the node never heard of finger 2.
+    send(Code::MOVED, 2);
+    send(Code::MOVED, 1);
+    send(Code::ENDED, 2);
+    send(Code::ENDED, 1);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"guard:began", "node:began", "guard:began#2", "node:moved",
+                                               "guard:ended#2", "node:ended"}));
+}
+
+TEST_F(TouchTest, OneListenerFollowsTwoFingersAtOnce) {
+    addListening(m_pScene, "node", 0, true, false);
+    send(Code::BEGAN, 1);
+    send(Code::BEGAN, 2);
+    // Lifting finger 1 must not end the claim on finger 2.
+    send(Code::ENDED, 1);
+    send(Code::MOVED, 2);
+    send(Code::ENDED, 2);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"node:began", "node:began#2", "node:ended", "node:moved#2",
+                                               "node:ended#2"}));
+}
+
+TEST_F(TouchTest, CancelReachesTheClaimerAndFreesTheFinger) {
+    addListening(m_pScene, "claimer", 1, true, false);
+    addListening(m_pScene, "decliner", 0, false, false);
+    send(Code::BEGAN, 1);
+    send(Code::CANCELLED, 1);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"claimer:began", "decliner:began", "claimer:cancelled"}));
+    m_log.clear();
+    // The same finger starts afresh, with nothing left of the cancelled touch.
+    touch();
+    EXPECT_EQ(m_log, (std::vector<std::string>{"claimer:began", "decliner:began", "claimer:moved",
+                                               "claimer:ended"}));
 }
 
 TEST_F(TouchTest, AListenerMayRemoveItselfAndItsNodeWhileHandlingATouch) {
